The text drawing tests render letters in the body font alone, so a script that comes out as empty boxes in the small, emphasis or title font would go unnoticed. Check that sample letters of non-Latin scripts are drawn legibly distinct in those three fonts too.

Drawn paints a text onto a white 160 by 40 Canvas and returns its pixels, but it always selects ui::g_font, the body font, into the device context. A test that goes through it can vary the text and the format, yet it has no way to ask for another font. The interface has three more: ui::g_fontSmall, ui::g_fontBold and ui::g_fontTitle. DrawUiText promises to work from whichever font is selected into the DC and to find a system font for each character that font lacks, so these three deserve a check of their own.

I let Drawn take the font as a last parameter that defaults to ui::g_font. A default argument is evaluated at each call, so it picks up the handle that InitFonts has made by then, and calls that pass one or two arguments still draw in the body font. A second helper would only repeat the canvas setup. The comment above Drawn speaks of the body font, so it has to mention the choice as well.

The new test takes fourteen letters from Chinese, Japanese, Korean, Greek, Cyrillic and Arabic and draws them one at a time in each of the three fonts. Ink alone is not enough, because an empty box leaves ink too. I therefore also require that no two letters leave the same pixels within one font. The list of seen pictures starts afresh for each font, since the comparison is meant to catch repeated boxes inside one font. The ink limit is more than 4 pixels, low enough for the small font; I leave out very slight letters, which could come close to it at that size.

For example, Drawn(L"章") selects ui::g_font today and still does so with the default. With DT_SINGLELINE | DT_NOPREFIX and ui::g_fontTitle as further arguments, the same letter is drawn in the title font's setting. If 章 and 第 both came out as the same box there, EXPECT_NE would fail, and the trace would give the index 2 for the title font along with the character code. The test expects only what DrawUiText already promises, so nothing in the drawing code has to change.

@@ -24,10 +24,11 @@
   }
 };
 
-// The pixels a text leaves on white, as the interface draws it in the body font.
-std::vector<uint32_t> Drawn(const std::wstring& text, UINT format = DT_SINGLELINE | DT_NOPREFIX) {
+// The pixels a text leaves on white, as the interface draws it in the font, the body font unless another is given.
+std::vector<uint32_t> Drawn(const std::wstring& text, UINT format = DT_SINGLELINE | DT_NOPREFIX,
+                            HFONT font = ui::g_font) {
   Canvas c(160, 40, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(c.dc, ui::g_font);
+  HGDIOBJ old = SelectObject(c.dc, font);
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, RGB(0, 0, 0));
   RECT r{4, 4, 156, 36};
@@ -57,6 +58,21 @@
     std::vector<std::vector<uint32_t>> seen;
     for (wchar_t ch : c.letters) {
       std::vector<uint32_t> px = Drawn(std::wstring(1, ch));
+      EXPECT_GT(Ink(px), 4) << (int)ch;
+      for (const auto& other : seen) EXPECT_NE(px, other) << (int)ch;
+      seen.push_back(px);
+    }
+  }
+}
+
+// The small, emphasis and title fonts: there too each letter leaves ink, and no two leave the same.
+TEST_F(UiText, TheOtherInterfaceFontsDrawTheScriptsToo) {
+  const HFONT fonts[] = {ui::g_fontSmall, ui::g_fontBold, ui::g_fontTitle};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    std::vector<std::vector<uint32_t>> seen;
+    for (wchar_t ch : std::wstring(L"第章總ひカ한국ΕλψДЖعب")) {
+      std::vector<uint32_t> px = Drawn(std::wstring(1, ch), DT_SINGLELINE | DT_NOPREFIX, fonts[i]);
       EXPECT_GT(Ink(px), 4) << (int)ch;
       for (const auto& other : seen) EXPECT_NE(px, other) << (int)ch;
       seen.push_back(px);
